Page Up and Page Down can leave the current row where it is although there are rows to go to. Page Down sticks when the next row does not fit below the current one. Page Up sticks when the current row is outside the shown rows, as it is right after a Page Down, or when that row or the one above it is taller than the data area. Each press should reach another row as long as a row of non-zero height lies in that direction. Page Up should measure its page from the current row, wherever the view stands. Ordinary pages must land where they do today.

I start with what a page move does today. Page Down puts the current row on top, looks for the nearest row below that is not wholly shown, makes that row both current and top, and then calls spostaRiga again with TastoSu so that the last row of the old page becomes current. Page Up mirrors this with TastoGiu. The step back is meant to land on a row between the starting row and the row just found.

The cause of the trouble is that nothing checks whether such a row exists. The recursive call sees only the new g.riga and does not know where the key press began. If the row found is the direct neighbour of the starting row, the step back returns to the starting row, and spostaRiga still answers TASTO_ESEGUITO.

Page Down shows it with uneven heights. Take a data area of 50, rows of 20, a row 6 of height 40, and row 5 current. Row 5 goes to the top, and row 6 would need 60, so it is not shown. Row 6 becomes current and top, then the step up makes row 5 current again. The result is riga 5 with rigaInCima 6. The next press puts row 5 back on top and repeats the same thing, so Page Down can never get past that point.

Page Up has the same fault and a more ordinary way into it. With rows of height 1, five shown and twenty rows in the grid, Page Down from row 5 ends with riga 9 and rigaInCima 10. That is the documented outcome: the last row of the old page is current and the next page starts below it. But the current row is now above the top, so visibile refuses it, and the loop that should raise the top does not run at all.

Page Up then examines row 8, which is also above row 10 and therefore counts as not shown. Row 8 becomes current and top, the step down returns to row 9, and the press ends with riga 9 and rigaInCima 8. The view has moved, but the current row has not. The same happens when the current row lies well below the shown rows, because the row just above it is not shown either.

Two things are needed. First, Page Up has to begin from a known position, as Page Down already does: the current row goes to the top, and the top then climbs until the current row no longer fits. If the current row is already shown, this changes nothing in an ordinary page, because every top between the old one and the current row also shows it, so the climb passes through the old top and stops at the same place.

Second, the step back must be accepted only when it stays strictly on the far side of the starting row. Otherwise the row just found becomes current and stays on top. For Page Down the row above the new top has to be greater than the starting row; for Page Up the row below the new top has to be smaller. A strict comparison also covers a starting row of height 0, where the step back can even jump over the starting row and move the wrong way.

With this, the first example gives riga 6 and rigaInCima 6, and the next press starts from row 6. In the second example the top climbs from 9 to 4, where rows 4 to 9 need six places. Rows 8 down to 4 are shown, row 3 is not, so row 3 becomes the top and row 4 current. Page Up after Page Down is a whole page again.

I consider a smaller repair: compare g.riga before and after the page move and repeat the move if nothing changed. That would hide the Page Up case rather than solve it, since the first pass has already left the view in an arbitrary place. Changing visibile so that a tall top row counts as shown is also tempting, but it is declared as telling whether a row is wholly shown, and other scrolling probably relies on that.

So I rewrite the page moves as two functions local to this file, each holding the starting row in a constant. They do not need to be members, because they use only the grid, and the class declaration stays as it is. The search for the nearest row of non-zero height is written out again in nearly every branch of spostaRiga, so it becomes a pair of small searches returning -1 when there is none. The first and last such rows follow from that pair. Up, Down and the Ctrl variants use them too and keep their results, including TASTO_OLTRE when Down finds no row.

A row taller than the data area deserves thought, because it is not shown even on top. If it is the row above the current one, Page Up now stops on it instead of bouncing back. If it is the current row, the climb does not begin, and Page Up goes to the nearest row above. That can be a shorter move than today when the top stands further up, but it follows from measuring the page from the current row, and it skips no row. The same measuring can give a different landing row when the current row sits just under the shown ones and is taller than its neighbours.

The ends need care as well. When every row above is shown, Page Up still goes to the first row of non-zero height; when the rest fits, Page Down goes to the last one. If only hidden rows remain below, the maximum of the current row and the last such row keeps the current row, for both plain and Ctrl Page Down. The early returns on the first data row and on the last row stay. An altezzaDati of 0 still shows every row from the top down, so Page Up goes straight to the first row.

For callers, the grid windows probably pass the current cell and top row in and copy them back, so they need no change. The existing tests press Page Down five times and then Page Up five times; ordinary pages advance exactly as before, so I expect those to hold. The document list builds its row heights from its own settings, which makes uneven rows a realistic input.

A test should pin down riga and rigaInCima together. I would cover the row of height 40 after a row of 20 in an area of 50, Page Up directly after Page Down, a current row far below the shown ones, and a row taller than the area crossed in both directions. One ordinary case should stand beside them: row 12 current with five rows shown must still give row 6 on top and row 7 current. A hidden row next to the starting row would check the strict comparison.

@@ -3,7 +3,8 @@
  * keys that belong to the editor, then fixes the column range for the current row, moves by row or
  * by column, and brings the column back into the range. PrimaColonna and UltimaColonna carry that
  * range between the steps, so limitiPrima has to run before any column search. MostraRiga stands
- * apart: it jumps to a given row and uses neither the rules nor the range.
+ * apart: it jumps to a given row and uses neither the rules nor the range. The page moves live in
+ * paginaSu and paginaGiu, which always reach another row if one with a height lies that way.
  */
 #include "grid/navigazione.h"
 
@@ -65,7 +66,8 @@
 
 // Adds up the heights from the top row to r and asks whether the sum still fits. With rows of 20,
 // a data area of 50 and row 1 on top, row 2 (40) is shown and row 3 (60) is not. Hidden rows add
-// nothing to the sum.
+// nothing to the sum. A row above the top is not shown, and a row taller than the area is not shown
+// even as the top row; the page moves have to get past both.
 bool GrigliaNavigabile::visibile(int r) const {
     if (r < righeFisse || r >= righe || r < rigaInCima) return false;
     if (altezzaDati <= 0) return true;
@@ -141,83 +143,112 @@
 
 // --- moves -------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest row above r that the moves count, -1 when there is none. Heading rows are never
+// returned.
+int contataSopra(const GrigliaNavigabile& g, int r) {
+    for (int k = r - 1; k >= g.primaRigaDati(); --k)
+        if (g.contata(k)) return k;
+    return -1;
+}
+
+// The same below r.
+int contataSotto(const GrigliaNavigabile& g, int r) {
+    for (int k = r + 1; k <= g.ultimaRiga(); ++k)
+        if (g.contata(k)) return k;
+    return -1;
+}
+
+int primaContata(const GrigliaNavigabile& g) {
+    return contataSotto(g, g.primaRigaDati() - 1);
+}
+
+int ultimaContata(const GrigliaNavigabile& g) {
+    return contataSopra(g, g.ultimaRiga() + 1);
+}
+
+// A page up: the current row goes to the top, then the top goes up until the current row falls off
+// the bottom; the nearest row above that is not shown starts the page, and the row below it becomes
+// current. Starting from the current row makes the page a whole one even when that row was out of
+// view, as it is after a page down.
+void paginaSu(GrigliaNavigabile& g) {
+    const int partenza = g.riga;
+    g.rigaInCima = partenza;
+    while (g.visibile(partenza) && g.rigaInCima > g.primaRigaDati()) --g.rigaInCima;
+    // Example with rows of height 1, five shown and row 12 current: the loop above stops with row 7
+    // on top, where row 12 no longer fits. Row 6 is the nearest one not shown and becomes the top,
+    // and row 7 becomes current.
+    int r = contataSopra(g, partenza);
+    while (r >= 0 && g.visibile(r)) r = contataSopra(g, r);
+    if (r < 0) {
+        // Every row above is shown: the first one becomes current. A step down from it would keep
+        // the first row out of reach.
+        const int prima = primaContata(g);
+        if (prima >= 0 && prima < partenza) g.riga = g.rigaInCima = prima;
+        return;
+    }
+    g.rigaInCima = r;
+    // The row below the new top counts only if it lies above the start. Otherwise the key would
+    // lead back to where it began, as with a row above that is taller than the area.
+    const int sotto = contataSotto(g, r);
+    g.riga = sotto >= 0 && sotto < partenza ? sotto : r;
+}
+
+// A page down: the current row goes to the top; the nearest row below that is not shown starts the
+// next page, and the row above it (the last of this page) becomes current.
+void paginaGiu(GrigliaNavigabile& g) {
+    const int partenza = g.riga;
+    g.rigaInCima = partenza;
+    int r = contataSotto(g, partenza);
+    while (r >= 0 && g.visibile(r)) r = contataSotto(g, r);
+    if (r < 0) {
+        // The rest fits in the page: the last row becomes current, or the current one stays when
+        // all the rows below are hidden.
+        g.riga = std::max(partenza, ultimaContata(g));
+        return;
+    }
+    g.rigaInCima = r;
+    // With an area of 50, row 5 of 20 and row 6 of 40, row 6 is not shown under row 5. The row above
+    // it is the start itself, so row 6 becomes current.
+    const int sopra = contataSopra(g, r);
+    g.riga = sopra > partenza ? sopra : r;
+}
+
+} // namespace
+
 int NavigazioneGriglia::spostaRiga(int tasto, bool ctrl, GrigliaNavigabile& g) {
     const int prima = g.primaRigaDati();
     const int ultima = g.ultimaRiga();
     switch (tasto) {
     case TastoSu:
-        for (int r = g.riga - 1; r >= prima; --r)
-            if (g.contata(r)) {
-                g.riga = r;
-                break;
-            }
+        if (const int r = contataSopra(g, g.riga); r >= 0) g.riga = r;
         // Up reports success even when no row above can be reached, so a caller that needs to know
         // compares g.riga before and after.
         return TASTO_ESEGUITO;
     case TastoGiu:
-        for (int r = g.riga + 1; r <= ultima; ++r)
-            if (g.contata(r)) {
-                g.riga = r;
-                return TASTO_ESEGUITO;
-            }
+        if (const int r = contataSotto(g, g.riga); r >= 0) {
+            g.riga = r;
+            return TASTO_ESEGUITO;
+        }
         return TASTO_OLTRE;
     case TastoPaginaSu: {
         if (g.riga <= prima) return TASTO_ESEGUITO;
         if (ctrl) {
-            for (int r = prima; r <= ultima; ++r)
-                if (g.contata(r)) {
-                    g.riga = g.rigaInCima = r;
-                    break;
-                }
+            if (const int r = primaContata(g); r >= 0) g.riga = g.rigaInCima = r;
             return TASTO_ESEGUITO;
         }
-        // A page up: the top row goes up until the current row falls off the
-        // bottom; the nearest row above it that is not shown starts the page.
-        while (g.visibile(g.riga) && g.rigaInCima > prima) --g.rigaInCima;
-        // Example with rows of height 1, five shown, row 10 on top and row 12 current: the loop
-        // above stops with row 7 on top, where row 12 no longer fits. Row 6 is the nearest one not
-        // shown and becomes the top, and the step down then makes row 7 current.
-        for (int r = g.riga - 1; r >= prima; --r)
-            if (g.contata(r) && !g.visibile(r)) {
-                g.riga = g.rigaInCima = r;
-                spostaRiga(TastoGiu, false, g);
-                return TASTO_ESEGUITO;
-            }
-        // Every row above is shown: the first one becomes current (the older
-        // program moved down again from it and never reached the first row).
-        for (int r = prima; r < g.riga; ++r)
-            if (g.contata(r)) {
-                g.riga = g.rigaInCima = r;
-                break;
-            }
+        paginaSu(g);
         return TASTO_ESEGUITO;
     }
     case TastoPaginaGiu: {
         if (g.riga >= ultima) return TASTO_ESEGUITO;
-        // Starting from the current row keeps it current when all the rows below are hidden.
-        int ultimaContata = g.riga;
-        for (int r = ultima; r > g.riga; --r)
-            if (g.contata(r)) {
-                ultimaContata = r;
-                break;
-            }
         if (ctrl) {
-            g.riga = g.rigaInCima = ultimaContata;
+            // The maximum keeps the current row when all the rows below are hidden.
+            g.riga = g.rigaInCima = std::max(g.riga, ultimaContata(g));
             return TASTO_ESEGUITO;
         }
-        // A page down: the current row goes to the top; the nearest row below
-        // that is not shown starts the next page, and the row above it
-        // (the last of this page) becomes current.
-        g.rigaInCima = g.riga;
-        for (int r = g.riga + 1; r <= ultimaContata; ++r)
-            if (g.contata(r) && !g.visibile(r)) {
-                g.riga = g.rigaInCima = r;
-                spostaRiga(TastoSu, false, g);
-                return TASTO_ESEGUITO;
-            }
-        // The rest fits in the page: the last row becomes current (the older
-        // program moved up again from it and never reached the last row).
-        g.riga = ultimaContata;
+        paginaGiu(g);
         return TASTO_ESEGUITO;
     }
     default:
